When a header section is too narrow for its caption, it draws "..." and the user has no way to learn which column it is, short of dragging the section wider and guessing how far to go. Resting the pointer on such a section should show its full caption. Double-clicking the handle at a section's right end should widen it until the caption and the sort mark both fit, as far as its largest width allows, and should never make it narrower. Sections that show their caption need no tip, and what is drawn at a given width must stay the same.

CabeceraDrawSection decides between the caption and "..." with one comparison: the caption's horizontal advance must be smaller than the section's width minus 10. When the comparison fails, the drawn text carries no information at all, because every section in that state draws the same three dots. The model is a plain QStandardItemModel, and the constructor only gives it each caption through setHeaderData without a role, so there is a display text but no tool tip text.

The other half of the gap is getting the caption back. QHeaderView emits sectionHandleDoubleClicked when a handle is double-clicked, and in many programs that gesture fits a column. Here the constructor connects only sectionResized, to KeepWithinLargestWidth. The header also has its own model with no rows, so a table view's fitting logic has nothing useful to measure through it. Whether some other part of the program already listens for the handle signal still has to be checked, but I think it is unlikely.

For the tip, the simplest idea is to store each caption under Qt::ToolTipRole once in the constructor. That would show a tip on sections whose caption is already readable, which is noise. Updating the stored tip from sectionResized would be better, but it misses font changes: a larger font can turn a caption into "..." without any change of width, and the tip would then be absent exactly when it is needed.

I therefore prefer to compute the answer when it is asked for. QHeaderView already handles the tool tip event by asking its model for headerData with Qt::ToolTipRole and showing the result if it is valid. A small model class local to this source file, derived from QStandardItemModel, can override headerData for that role and leave the other roles to the base class. It returns the caption when the section is too narrow for it and an invalid QVariant otherwise. No event handling is needed, and since sections_ already points to a QStandardItemModel, the class declaration stays as it is.

The tip and the painting must agree, or a section could draw "..." without a tip. So the width comparison moves into one function, CaptionFits, which both CabeceraDrawSection and the model call with the header's font and the relevant width. The painting passes rect.width() and the model passes sectionSize(section), which are the same number when QHeaderView paints a section. The comparison itself keeps its strict less-than and its 10 pixels.

The double-click needs a target width. The caption starts as many pixels in as the font has points, and the sort mark's left end lies 16 pixels in from the section's right end. Fitting by the drawing rule alone would let the mark land on top of the caption's last letters once that section is sorted. I take the sum of the caption's start, its advance, a 3-pixel gap and the 16 pixels of the mark. I reserve this room in every section and not only in the sorted one, because clicking a section calls ShowSortMark, and a width that suited the section just before the click should still suit it afterwards.

As an example, suppose the font has 9 points and "Nombre Var." measures 70 pixels, and the section has been dragged to 60. The comparison is 70 < 50, which is false, so "..." is drawn. Under the present code there is no tip, and a double-click on the handle changes nothing here. With the new code the tip reads "Nombre Var.", and the double-click gives 9 + 70 + 3 + 16 = 98. At 98 the comparison is 70 < 88, so the caption is drawn; it ends at pixel 79 and the mark begins at pixel 82. Hovering then gives no tip, because the caption is readable.

The largest width still has to win. "Nombre Var." may not exceed 400, and 98 is well inside that, but consider a section limited to 50 whose caption measures 36 in the same font. The sum is 64, so the width becomes 50. The comparison is then 36 < 40 and the caption is readable, although the mark may overlap it if that section is sorted. With a caption of 42 the comparison 42 < 40 fails even at the limit, so "..." remains, and the tip is what still tells the user the name. I accept both outcomes, since raising the limits is a separate decision.

If the handler simply called resizeSection with 64, KeepWithinLargestWidth would pull the section back to 50, but sectionResized would be emitted first with 64 and then with 50, and anything following the header's widths would briefly see the wrong one. Limiting the width beforehand avoids this. The limit test therefore becomes a shared function, WithinLargestWidth, which treats 0 as no limit. KeepWithinLargestWidth uses it too and behaves as before: 450 is set back to 400, the repeated signal with 400 passes, and Equipo is left alone.

The gesture only widens. The header does not know the list's rows, so it cannot tell whether narrowing a 240-pixel section to 98 would hide values in its column. Shrinking to the caption would probably annoy more often than help. The handler therefore resizes only when the target is greater than sectionSize(section), and a section that is already wide enough keeps its width.

The remaining changes follow from sharing these numbers. The caption lookup and the caption's start each get a small function, since the constructor, the painting, the model and the handler need them in various combinations. The mark's 16 becomes a named constant, because the target width now depends on it; the triangle keeps the same three points. The comment at the top of the file gains the two new behaviours. In the model, the override checks the section index before reading the caption, so an index outside the columns still goes to the base class.

The model receives the header pointer while the header is still being constructed. This is safe because the model's constructor only passes it on as the parent and stores it, and the header's font and section sizes are read only when a tool tip is requested. The model remains a child of the header, so ownership does not change.

Tests should take their expectations from QFontMetrics on the header's font, not from fixed pixel counts, because fonts differ between machines. For the tip, I would resize a section to one pixel below the point where the caption fits and to that point itself, and ask model()->headerData with Qt::ToolTipRole at each, then repeat after a font change without a resize. For the handle, emitting sectionHandleDoubleClicked on a narrow section should produce a single sectionResized signal with the limited target width, and doing so on a wide section should produce none. The tests that call CabeceraDrawSection directly with a chosen width should continue to pass, since the same comparison decides the text.

@@ -4,14 +4,20 @@
  * image index that picks the sort text. Sizes are set once in the constructor, and a resize beyond
  * a section's largest width is pulled back. paintSection hands each section to
  * CabeceraDrawSection. That draws the style's plain section background, then the caption or "...",
- * then a triangle on the section last given to ShowSortMark.
+ * then a triangle on the section last given to ShowSortMark. A section that draws "..." gives its
+ * caption as a tool tip, and a double-click on the handle at its right end widens it to hold the
+ * caption and the mark, as far as its largest width allows.
  */
 #include "DataListHeader.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace quorvan {
@@ -35,16 +41,61 @@
 
 constexpr int kHeight = 20;
 const QColor kSortMarkColour(0x80, 0x80, 0x80);
+// The sort mark's left end, in pixels in from the section's right end.
+constexpr int kSortMarkInset = 16;
+
+QString Caption(int section) { return QString::fromUtf8(kSections[section].text); }
+
+// The caption starts as many pixels in as the window font has points.
+int CaptionStart(const QFont& font) { return QFontInfo(font).pointSize(); }
+
+// Whether a section of this width shows its caption and not "...".
+bool CaptionFits(int section, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(Caption(section)) < width - 10;
+}
+
+// The width at which a section holds its caption and, 3 pixels clear of it, the sort mark.
+int WidthForCaption(int section, const QFont& font) {
+    return CaptionStart(font) + QFontMetrics(font).horizontalAdvance(Caption(section)) + 3 +
+           kSortMarkInset;
+}
+
+// The given width, or the section's largest width when that is smaller.
+int WithinLargestWidth(int section, int width) {
+    const int largest = kSections[section].largestWidth;
+    return largest > 0 ? std::min(width, largest) : width;
+}
+
+// Holds the captions, and gives the caption as tool tip for a section too narrow to show it.
+class SectionModel : public QStandardItemModel {
+public:
+    explicit SectionModel(DataListHeader* header)
+        : QStandardItemModel(0, DataListHeader::kSectionCount, header), header_(header) {}
+
+    // The tool tip is worked out when QHeaderView asks for it, so it follows the section's
+    // present width and font. An invalid value means no tool tip.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section < 0 ||
+            section >= columnCount()) {
+            return QStandardItemModel::headerData(section, orientation, role);
+        }
+        const bool fits = CaptionFits(section, header_->font(), header_->sectionSize(section));
+        return fits ? QVariant() : QVariant(Caption(section));
+    }
+
+private:
+    const DataListHeader* header_;  // the parent
+};
 
 }  // namespace
 
 DataListHeader::DataListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
-      sections_(new QStandardItemModel(0, kSectionCount, this)) {
+      sections_(new SectionModel(this)) {
     // The model has no rows; it gives the header its six sections and their captions.
     for (int section = 0; section < kSectionCount; ++section) {
-        sections_->setHeaderData(section, Qt::Horizontal,
-                                 QString::fromUtf8(kSections[section].text));
+        sections_->setHeaderData(section, Qt::Horizontal, Caption(section));
     }
     setModel(sections_);
     setSectionsClickable(true);
@@ -62,6 +113,14 @@
     // Connected after the start widths are set, and each of those widths is already within its
     // largest width.
     connect(this, &QHeaderView::sectionResized, this, &DataListHeader::KeepWithinLargestWidth);
+    // A double-click on a handle only ever widens the section. The header does not know the list's
+    // rows, and narrowing a section to its caption could cut them off.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int width = WithinLargestWidth(section, WidthForCaption(section, font()));
+        if (width > sectionSize(section)) {
+            resizeSection(section, width);
+        }
+    });
 }
 
 int DataListHeader::ImageIndex(int section) {
@@ -76,9 +135,9 @@
 void DataListHeader::KeepWithinLargestWidth(int section, int /*oldSize*/, int newSize) {
     // Equipo has no limit. Nombre Var. dragged to 450 is set back to 400; resizeSection then emits
     // sectionResized again with 400, which passes this check.
-    const int largest = kSections[section].largestWidth;
-    if (largest > 0 && newSize > largest) {
-        resizeSection(section, largest);
+    const int allowed = WithinLargestWidth(section, newSize);
+    if (allowed != newSize) {
+        resizeSection(section, allowed);
     }
 }
 
@@ -96,12 +155,10 @@
     background.orientation = Qt::Horizontal;
     style()->drawControl(QStyle::CE_HeaderSection, &background, &painter, this);
 
-    const QString text = QString::fromUtf8(kSections[section].text);
     const QFontMetrics metrics(font());
     const QString shown =
-        metrics.horizontalAdvance(text) < rect.width() - 10 ? text : QStringLiteral("...");
-    // The text starts as many pixels in as the window font has points.
-    const int x = rect.left() + QFontInfo(font()).pointSize();
+        CaptionFits(section, font(), rect.width()) ? Caption(section) : QStringLiteral("...");
+    const int x = rect.left() + CaptionStart(font());
     const int y = rect.top() + 2;
     painter.save();
     painter.setFont(font());  // the font the text was measured in
@@ -117,7 +174,8 @@
         // A downward triangle between 10 and 16 pixels in from the section's right end. It runs
         // from 3 pixels below the section's top to 6 above its bottom.
         painter.drawPolygon(
-            QPolygon({QPoint(right - 10, rect.top() + 3), QPoint(right - 16, rect.top() + 3),
+            QPolygon({QPoint(right - 10, rect.top() + 3),
+                      QPoint(right - kSortMarkInset, rect.top() + 3),
                       QPoint(right - 13, bottom - 6)}));
     }
     painter.restore();
